The settings file tests take their own set-up on trust. If the temporary directory cannot be created, or a prepared file does not reach the disk whole, a test can still pass without exercising what it is about, or blame the loader for a broken fixture. Such a set-up failure should fail the test and give the system's reason, and the refusal test should stop there.

The fixture has two unverified steps. `dir_` is a `QTemporaryDir`, whose constructor reports failure only through `isValid()`, and nothing asks for it before a test body runs. `writeRaw` asserts that the file opens, but it drops the result of `out.write(bytes)` and leaves the final flush to the destructor of `out`, which has no way to report an error.

The missing directory check does more than hide a problem. When the directory could not be created, `dir_.filePath` and `dir_.path()` return empty strings, and `QDir` treats an empty path as the current directory. In the refusal test, `mkdir("pasta.zelvo")` then succeeds and leaves a stray folder wherever the test program was started. A test that expects an operation on a path to fail would probably pass, because an empty path fails as well. I check `dir_.isValid()` in `SetUp`, since GoogleTest skips the body after a fatal failure there. One check therefore covers every test of the fixture, and `errorString()` supplies the reason.

For `writeRaw`, checking the count from `write` is necessary but not enough. `QFile` buffers small writes, so the 21 bytes of "Tempo Injec.: 1000 ms" can be counted as written and still be lost when the buffer is flushed to a full disk. Today `text.zelvo` would then be empty, the loader would most likely still answer `NotJson`, and the case would pass with a file that never held that text. With an explicit `out.flush()` under `ASSERT_TRUE`, the same situation fails and prints the error of the file. Opening with `QIODevice::Unbuffered` would be another way, but a flush leaves the open mode alone and is easier to read.

The large file shows the opposite effect. It should hold `SettingsFileSizeLimit + 1` bytes, which is 65537. If only 4096 blanks arrive, the loader rightly finds the file small enough and refuses it as `NotJson`, so today the failure reads as if the size check were broken. With the new checks, either the count differs from 65537 or the flush fails, and the message points at the set-up. Because an `ASSERT` inside a helper leaves only that helper, the refusal test would still go on and add the misleading `TooLarge` mismatch. I wrap its two calls in `ASSERT_NO_FATAL_FAILURE` so that it stops there.

I keep `writeRaw` returning `void`, so its other uses stay valid as they are: a failure in the helper already marks the calling test as failed, even when the test carries on. Returning a `bool` would demand an assertion at each use, and a forgotten one would hide the failure again. The comment on `writeRaw` has to change, since the bytes are now flushed before the helper returns. On a healthy machine the new checks hold, and the names and contents of the prepared files stay the same.

@@ -34,16 +34,26 @@
 // that no stray file is left, so helpers must create nothing in it that a test does not expect.
 class SettingsFileOnDisk : public testing::Test {
 protected:
+    // Without its directory dir_ gives empty paths, and QDir takes an empty path for the current
+    // directory: a test would create its entries there, or pass because an empty name fails too.
+    // A fatal failure here keeps the body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
     QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
     // Opens with WriteOnly, which truncates, so an existing file is replaced by exactly these
-    // bytes. They reach the disk when out is destroyed on return. The ASSERT leaves just this
-    // helper when opening fails; the calling test carries on.
+    // bytes. They are flushed here and not left to the destructor of out, which could not tell
+    // that they were lost. An ASSERT leaves just this helper: the calling test is marked as
+    // failed but carries on, unless it makes the call within ASSERT_NO_FATAL_FAILURE.
     void writeRaw(const QString& file, const QByteArray& bytes) const
     {
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
 
     QTemporaryDir dir_;
@@ -260,8 +270,11 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir("pasta.zelvo"));
     // One byte past the limit. Blanks are not valid JSON either, so expecting TooLarge instead of
     // NotJson shows that the size is judged before the content.
-    writeRaw(path("big.zelvo"), QByteArray(SettingsFileSizeLimit + 1, ' '));
-    writeRaw(path("text.zelvo"), "Tempo Injec.: 1000 ms");
+    // Stops when a file is not written whole: a shorter big.zelvo would be refused as NotJson, as
+    // if the loader had missed its size.
+    ASSERT_NO_FATAL_FAILURE(
+        writeRaw(path("big.zelvo"), QByteArray(SettingsFileSizeLimit + 1, ' ')));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(path("text.zelvo"), "Tempo Injec.: 1000 ms"));
 
     struct Case {
         QString file;
